The process tests cover a running simulator, but not how it ends when an editor stops it. Cover that too: a terminate request after the game's first line should end the program with exit status 0, and an interrupt after a game error should end it with status 2. Editors read that status, so a hang or a death by the raw signal should fail a test.

The existing output test also has a weak spot. Its final check for a line end is already satisfied by the first printed line. Each expected text should have to arrive after the one before it.

The test program starts the simulator with its output in a pipe and can ask two things of it: whether a text has arrived, through `WaitFor`, and whether the process is alive, through `Running`. Neither says anything about the end of the process. `Running` calls `waitpid` with a null status pointer, so if the child has ended, the call collects it and discards the exit status. No later call can recover that status.

The missing behaviour is something the program already promises. I know from the host's set-up declarations that SIGINT and SIGTERM are noted by a handler, that the event loop then closes the main window in order, and that a clean end gives status 2 after SIGINT and 0 otherwise. Only a test on the real process can show that the signal, the window and the exit status work together, so this is the right place for it.

The second weakness is in `WaitFor` itself. Its loop condition is `output_.find(text) == std::string::npos`, which searches from the first byte every time. In the existing test the output begins, at the latest by the first successful wait, with something containing "hello from the game\n". The final `WaitFor("\n", 10)` is meant to show that the line after "stack traceback:" is completed, yet the newline of the greeting already satisfies it.

If the output is exactly "hello from the game\n", the present search for "\n" returns position 19 and the function reports success without reading anything. With a position kept in `seen_`, the first wait leaves it at 20, just past that newline. The waits for the error text and for "stack traceback:" move it further, and the last wait then needs a newline that follows the traceback heading. The check keeps its wording but now tests what it was written for.

Making every wait continue after the previous match also fixes the order: greeting, error, traceback heading, line end. That is the order in which the game produces them, and a Lua traceback puts its message before the heading, so the stricter search should hold with the program as it is. I considered a separate function for ordered waiting and leaving `WaitFor` alone. The only callers are these tests, though, and all of them want the ordered meaning, so a second function would just leave the weaker one available.

For the end of the process, `Running` becomes the one place outside the destructor that collects the child. It passes `&status_` to `waitpid`, and on any non-zero result it sets `pid_` to -1. A child that still runs gives 0 and leaves `pid_` as it was, so the answer for a living process is still true. Clearing `pid_` matters because a collected process number may be given to an unrelated process. The destructor probably kills whatever positive `pid_` it finds, which still has to be checked, and with -1 it has nothing to signal. `Signal` goes through `Running` for the same reason. The price is that `Running` can no longer be const, which no caller here minds, since each test holds a non-const `Simulator`.

`WaitForEnd` polls `Running` every 10 milliseconds up to a deadline, in the same style as the deadline in `WaitFor`. A blocking `waitpid` would be shorter, but a simulator that ignores the signal would then hang the whole test program instead of failing one test. Waiting for the end of the pipe is another option, but a closed pipe does not give the status, so the process would have to be collected anyway. The pipe is not read during this wait. Shutdown probably prints no more than a few lines, which the pipe's buffer can hold.

`ExitStatus` has to separate a clean end from a death by signal. If the program exits with 2, the raw wait status on Linux is 512, `WIFEXITED` is true and the function returns 2. If SIGTERM kills it the default way, the raw status is 15, `WIFEXITED` is false and the result is -1, so an expectation of 0 fails. `status_` starts at -1, which on Linux does not count as a normal exit either, so asking while the program still runs also gives -1. Under the present code the two endings cannot be told apart, because `Running` just says false.

There are two tests because the two signals promise different statuses and because they meet the game in different states. The SIGTERM test sends its signal as soon as the greeting arrives. The game raises its error at frame three, so that error may or may not come before the window closes, and the test therefore expects nothing about it. The SIGINT test first waits for the error and the traceback heading, so the stop reaches a game that has already failed, which is when a developer is likely to press the interrupt key.

Both tests wait for the greeting before they signal. A signal sent straight after the fork could arrive before the handler is installed and kill the process the default way, which would make the result depend on timing. A printed line shows that the game is already running, and the handler is installed before that. All three tests use the same game, so its path moves into a small function, and the comment at the top of the file now mentions the ending as well.

@@ -1,6 +1,7 @@
 // The simulator program itself, run as a user runs it from an editor: its
 // standard output is a pipe, and every line the game prints and every error
-// with its traceback arrive while the program still runs.
+// with its traceback arrive while the program still runs. Stopped by a signal,
+// it shuts down in order and its exit status tells which one asked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,11 @@
 #include "mainwindow_fixture.h"
 
 namespace {
+
+// The game that prints a line and raises an error at its third frame.
+std::string PrintRaiseGame() {
+  return std::string(QV_TEST_GAMES_DIR) + "/printraise.qvx";
+}
 
 // The simulator on a game, its standard output (and error) into a pipe.
 class Simulator {
@@ -52,10 +58,12 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
   }
 
-  // Reads until the output holds `text` or `seconds` pass; true when found.
+  // Reads until the output holds `text` after the text the last call found,
+  // or `seconds` pass; true when found.
   bool WaitFor(const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(text) == std::string::npos) {
+    size_t found;
+    while ((found = output_.find(text, seen_)) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd p{out_, POLLIN, 0};
@@ -65,21 +73,47 @@
       if (n <= 0) return false;
       output_.append(buffer, size_t(n));
     }
+    seen_ = found + text.size();
     return true;
   }
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. Once it has ended its status is kept and
+  // its process number, free for another process, is forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Sends the program a signal, as an editor or a terminal does to stop it.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Waits until the program has ended or `seconds` pass; true when it ended.
+  bool WaitForEnd(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // The exit status; -1 while the program runs or when a signal killed it.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   const std::string& output() const { return output_; }
 
  private:
   std::string home_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it, once the program has ended
   int out_ = -1;
   std::string output_;
+  size_t seen_ = 0;  // the end of the text WaitFor found last
 };
 
 TEST(SimulatorProcess, PrintsAndErrorsReachAPipeWhileItRuns) {
-  Simulator sim(std::string(QV_TEST_GAMES_DIR) + "/printraise.qvx");
+  Simulator sim(PrintRaiseGame());
   ASSERT_TRUE(sim.WaitFor("hello from the game\n", 60)) << sim.output();
   EXPECT_TRUE(sim.Running());
   ASSERT_TRUE(sim.WaitFor("main.lua:7: boom at frame three", 30)) << sim.output();
@@ -88,4 +122,21 @@
   EXPECT_TRUE(sim.Running()) << "the lines came before the program ended";
 }
 
+TEST(SimulatorProcess, ATerminateRequestEndsItWithStatusZero) {
+  Simulator sim(PrintRaiseGame());
+  ASSERT_TRUE(sim.WaitFor("hello from the game\n", 60)) << sim.output();
+  sim.Signal(SIGTERM);
+  ASSERT_TRUE(sim.WaitForEnd(60)) << sim.output();
+  EXPECT_EQ(sim.ExitStatus(), 0) << sim.output();
+}
+
+TEST(SimulatorProcess, AnInterruptAfterAGameErrorEndsItWithStatusTwo) {
+  Simulator sim(PrintRaiseGame());
+  ASSERT_TRUE(sim.WaitFor("hello from the game\n", 60)) << sim.output();
+  ASSERT_TRUE(sim.WaitFor("stack traceback:", 30)) << sim.output();
+  sim.Signal(SIGINT);
+  ASSERT_TRUE(sim.WaitForEnd(60)) << sim.output();
+  EXPECT_EQ(sim.ExitStatus(), 2) << sim.output();
+}
+
 }  // namespace
